The rule list cannot be narrowed to comments that contain a percent sign or an underscore. In the rulePrefix setting those characters act as wildcards, so a prefix such as `A_` also lists rules like "Alarm". Allow a prefix to contain these characters as ordinary text, so that marker prefixes with underscores select the right rules. Using them as wildcards in the prefix then no longer works.

getRules reads the RulePrefix setting and selects the rules whose comment matches it with LIKE. It builds the bound value by putting a percent sign before and after the prefix, and these two signs provide the intended "anywhere in the comment" behaviour. The prefix between them is inserted as it stands, however, and LIKE gives `%` and `_` a meaning of their own there too. Binding the value as a parameter keeps it out of the SQL text, but it does not stop LIKE from interpreting the pattern.

With the prefix `A_`, the bound pattern is `%A_%`, which asks for an "A" followed by any one character. A rule commented "Alarm" therefore appears next to one commented "A_Door". With the prefix `50%`, the pattern is `%50%%`, so "Room 500 lights" matches although it contains no percent sign. The header describes this function as returning the rules whose comment contains the prefix, and underscores are common in marker texts, so I want the query to do what that description says.

I escape the prefix while building the pattern and declare the escape character in the query with `ESCAPE '\'`. Under the new code, `A_` becomes `%A\_%` and matches "A_Door" but not "Alarm", while `50%` becomes `%50\%%` and no longer matches "Room 500 lights". An alternative is to drop LIKE and compare with `instr` over lower-cased text. That would need its own handling of letter case, whereas staying with LIKE keeps the present ASCII case-insensitive comparison without any further work. Filtering the rows in C++ after the select would move a condition out of the query that SQLite can already express.

The backslash needs the same treatment as the two wildcards. Today it is an ordinary character in the pattern, but once it is declared as the escape character, a prefix ending in a backslash would turn the closing `%` into a literal percent sign. Escaping the backslash as well keeps such prefixes matching as they do now. Working byte by byte is safe for UTF-8, because none of these three ASCII characters occurs inside a multi-byte sequence. An empty prefix still gives `%%`, which matches every comment that is not NULL, and a prefix without any of the three characters gives exactly the same pattern as before. The ordering clause is unaffected.

One visible consequence is that anybody who deliberately puts `%` or `_` in the setting as a wildcard loses that behaviour, which is what the request implies. A test should store rules commented "Alarm" and "A_Door", set the prefix to `A_`, and expect only the second. It should do the same for a percent sign, and also cover a prefix ending in a backslash, an empty prefix and a prefix in different letter case. Since getRules calls refreshRules first, such a test probably has to supply the rules through the synchronisation rather than write them directly to the table.

@@ -96,6 +96,21 @@
 // createDbRuleFromUnified, which binds by position; change all three together.
 const std::string kRuleColumns = "ID, comment, eventType, actionType, disabled";
 
+// The LIKE pattern for "contains this text"; the query must say ESCAPE '\' after it. The wildcards
+// % and _ and the backslash itself are escaped, so that each stands only for itself: "50%" gives
+// "%50\%%". Going byte by byte is safe, as no UTF-8 multi-byte sequence holds an ASCII byte.
+std::string containsPattern(std::string_view text) {
+    std::string pattern;
+    pattern.reserve(text.size() + 2);
+    pattern += '%';
+    for (char c : text) {
+        if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+        pattern += c;
+    }
+    pattern += '%';
+    return pattern;
+}
+
 }  // namespace
 
 void sortRulesByComment(std::vector<EventRulesJson>& rules) {
@@ -153,10 +168,11 @@
     // Must come before the select, so that the rows read below include whatever it changes.
     refreshRules();
     std::string prefix = db::getSetting(db::keys::RulePrefix);
-    auto select = prepareOrDie("SELECT " + kRuleColumns + " FROM rule WHERE comment LIKE ? ORDER BY comment ASC");
-    // The prefix may stand anywhere in the comment, not just at its start; an empty prefix matches
-    // every comment that is not NULL.
-    select.bind(1, "%" + prefix + "%");
+    auto select = prepareOrDie("SELECT " + kRuleColumns +
+                               " FROM rule WHERE comment LIKE ? ESCAPE '\\' ORDER BY comment ASC");
+    // The prefix may stand anywhere in the comment, not just at its start, and is taken literally,
+    // wildcard characters included; an empty prefix matches every comment that is not NULL.
+    select.bind(1, containsPattern(prefix));
     std::vector<EventRulesJson> rules;
     forEachRow(select, [&](const Statement& row) {
         EventRulesJson rule = ruleFromRow(row);
